A table with more than 65,535 strings can be saved today, but the resulting def file is refused when it is opened again. Saving such a table should fail with a clear message giving its string count and the limit, before the target file is touched.

`DefFileSize` refuses a table only when `total` passes `kMaxDefFileBytes`, and otherwise returns the size. `kMaxStrings` is 0xFFFF, and the header documents `Cause::TooManyStrings` as a count over 65,535, which the reader refuses. The byte limit does not imply the count limit: an empty text costs only its 8-byte index entry and the terminating 0x00. 65,536 empty strings therefore measure 8 + 9 × 65,536 = 589,832 bytes, far below 256 MB. That size is returned as acceptable, and the user ends up with a file that will not load.

I put the check in `DefFileSize` because `SaveToFile` calls it before it constructs `FileReplacement`, so a refusal there leaves the old file alone. A check in `SaveToFile` alone would miss the command-line update, which gets its bytes from `BuildDefFile`, and the autosave code, which calls `DefFileSize` directly. `Cause::TooManyStrings` already means a count over 65,535 with the count as its offset, so it fits a refused save without a new cause. `GroupedDigits` already formats the byte total in the size message, so I use it for both counts.

The count is tested after the size. A table that passes both limits thus keeps its present `SaveTooLarge` error, and only tables that are accepted today can get the new one. The comparison is strict: 65,535 empty strings still return 589,823, while 65,536 throw "Too many strings to save as a def file: the table holds 65,536, and a def file can hold at most 65,535". The comment in `SaveToFile` mentions only a table too large, so it has to cover the count as well.

A test should pin down both sides of that boundary, the cause and the offset of 65,536, and that a refused `SaveToFile` leaves an existing target unchanged. The autosave code will now get this error for such tables too. It probably treats any `DefFileError` from `DefFileSize` alike, but that still has to be checked.

@@ -18,6 +18,9 @@
 using DefLayout::kHeaderBytes;
 using DefLayout::kIndexEntryBytes;
 
+// The most strings a def file can hold. The reader refuses a larger count,
+// and the writer (DefFileSize) a table with more, so that every file we write
+// opens again.
 constexpr std::uint32_t kMaxStrings = 0xFFFF;
 
 // Every position of a file within the limit fits the format's 32 bits.
@@ -328,6 +331,13 @@
                                " bytes), and a def file may take at most " + std::to_string(kMaxDefFileBytes / kMB) +
                                " MB",
                            Cause::SaveTooLarge, total);
+    // The size does not bound the count: millions of short texts fit within it.
+    // Asked second, so that a table over both limits is refused for its size.
+    const auto count = static_cast<std::uint64_t>(n);
+    if (count > kMaxStrings)
+        throw DefFileError("Too many strings to save as a def file: the table holds " + GroupedDigits(count) +
+                               ", and a def file can hold at most " + GroupedDigits(kMaxStrings),
+                           Cause::TooManyStrings, count);
     return total;
 }
 
@@ -336,8 +346,8 @@
 }
 
 void SaveToFile(const std::string& fileName, const TStringTable& table, ProgressDisplay& progress) {
-    // Measured before the target is touched: a table too large is refused
-    // before anything is written.
+    // Measured before the target is touched: a table too large, or with too
+    // many strings, is refused before anything is written.
     const std::uint64_t total = DefFileSize(table);
     FileReplacement out(fileName);
 
